Sharpen the Idempotency-Key coverage in the compute tests of the fake platform. Today the keyed cases cover creating an instance and updating its description. Two of the updates also read the response without checking that one arrived, so a transport failure there is undefined behaviour instead of a clean test failure. Please make the keyed requests fail cleanly. Also cover a create whose answer is lost, a terminate repeated after the instance is gone, a key pair import repeated after deletion, and a key reused on another instance. Client retries depend on these rules.

The keyed requests in these tests are written by hand. Each test builds a base::http::Header, sets Idempotency-Key, goes through Call and then picks the responses apart. Want cannot serve here, because it returns only the JSON and has no way to send a key or to show the Idempotent-Replayed header. That is why the keyed tests are more verbose than their neighbours and also check less.

The clearest weakness is in PatchesReplayByKeyUntilTheRecordsAreCleared. Two of its checks call Call and apply ->body to the result within the same expression. Call returns a base::Result, which is a std::expected, so using -> on it when it holds an error is undefined behaviour. If the connection fails at that moment, the test may crash or read garbage instead of reporting the error text. Neither expression looks at the status code.

The checks on replays are also thinner than they look. After the description has moved to A, the repeated update is checked for the header value "true" and nothing else. A comment says that the replayed answer said B, but no assertion backs it. In the create test, the status of the first answer is never checked, and the second answer is compared with it by id alone.

I want one helper that does for keyed requests what Want does for ordinary ones: send the request, fail on a transport error or an unexpected status, and return the parsed body. It must also report whether the answer was a replay, because that is the fact these tests are about. A small struct with body and replayed carries both. I call the helper WantKeyed, so that its relation to Want is plain.

An optional key parameter on Want would be the obvious alternative. Want returns a Json, however, and many checks index that result directly, so the replay mark would have to travel through an out-parameter or a fixture member. Extending CallJSON would mean touching the shared fixture header for a need that I only see in this area. A separate helper in ComputeFake leaves the existing calls as they are.

Inside the helper, a missing response records a failure and returns an empty KeyedAnswer, whose body is null and whose replayed is false. A test that then reads a string out of that body gets a JSON type error, which gtest reports as a failure, so the undefined behaviour is gone. A wrong status is reported together with the method, the path and the raw body, which is what someone reading a failed run needs first.

The update test shows the difference with values. The first keyed PATCH sets the description to "B", an unkeyed one sets it to "A", and the keyed one is sent again. Under the present lines, a repeat marked "true" whose body said "A" would pass. Under the new lines the repeat must have status 200, be marked as a replay and carry "B", while the GET that follows must still give "A". After the records are cleared, the same request must come back with replayed false, which the present lines do not check either.

In the create test I send the faulted request with key-1 as well. The replay log is documented to keep the first successful answer for a key, so a 503 must leave the key unused. The next create then has to answer 202 with replayed false, and a third request has to return the same body as the second. This still proves that the faulted request created nothing, because name a would otherwise be refused with 409. Comparing whole bodies is stricter than comparing ids and includes the id.

Reusing a key on another path is documented to give 422 with the code IDEMPOTENCY_KEY_REUSED. The present check stops at the number 422, which a create can also answer for other reasons, so I add the code. I also send update-to-b for a second instance. That separates the exact path from the kind of route: both requests are a PATCH of an instance with the same body, and only the instance id differs. The second instance must not end up with the description "B".

The most important case for a client is missing altogether: the platform carries out a create, but the answer never arrives. Fault::Action::kDropAnswer is documented to act on the request as usual and then close the connection, so it models exactly this. The test expects Call to return an error and the store to hold one instance. The same key must then give 202 as a replay, the count must stay at one, and a GET of the returned id must answer 200.

One detail of that case needs care. HTTP client libraries may silently resend a request when a reused connection closes without an answer, and then the loss would be hidden from the test. I therefore make the dropped create the first request of its test, so that it goes out on a fresh connection. It uses Call directly, because WantKeyed treats a missing response as a failure and here the missing response is the expected result.

Replays also have to hold after the object has changed or gone. The replay log promises this whatever became of the object since, and terminate is the natural place to pin it down. Without a key, a terminate of a gone instance is a 404, and that check stays. With the key of the accepted terminate, the repeat has to give 202 and the same body as before, whose state is "terminating". I expect the action routes to share the key handling of the create and update routes, since the rule is stated for POSTs and PATCHes in general.

Key pairs get the same treatment from another side. An import under a key answers 201, the pair is deleted, and the repeated import must return the first body as a replay while a GET of the pair still answers 404. This matters because a replay that quietly recreated the object would look correct from the answer alone. Once the records are cleared, the same import must really run and give a key pair that can be read. I do not compare the new id with the old one, because the documented rules say nothing about that.

No check is lost in this. Each status, header and id comparison in the places I touch is either kept or implied by a stricter one. The comment on ComputeFake currently sends tests that need headers to Call, so it has to mention WantKeyed and limit that advice to other headers. The new expectations rest on the documented behaviour of the replay log and the faults, so the fake platform itself should not need to change.

@@ -25,14 +25,33 @@
 constexpr const char* kImage = "img-ubuntu-24-04-amd64";
 
 // Adds compute shorthand to FakeFixture, which supplies Call, CallJSON and the server object
-// fake_. Want is for answers whose status is known; tests that need headers or raw bodies use
-// Call.
+// fake_. Want is for answers whose status is known, and WantKeyed does the same for requests with
+// an Idempotency-Key; tests that need other headers or raw bodies use Call.
 class ComputeFake : public FakeFixture {
  protected:
   // The JSON answer of a call, failing the test on another status.
   Json Want(int status, const std::string& method, const std::string& path,
             std::optional<Json> body = std::nullopt) {
     return CallJSON(method, path, std::move(body), status);
+  }
+
+  // The answer to a request with an Idempotency-Key: its JSON, and whether it was marked as the
+  // replay of an earlier answer.
+  struct KeyedAnswer {
+    Json body;
+    bool replayed = false;
+  };
+
+  // Want for a request that carries `key` as its Idempotency-Key.
+  KeyedAnswer WantKeyed(int status, const std::string& key, const std::string& method,
+                        const std::string& path, std::optional<Json> body = std::nullopt) {
+    base::http::Header header;
+    header.Set("Idempotency-Key", key);
+    auto r = Call(method, path, std::move(body), std::move(header));
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) return {};
+    EXPECT_EQ(r->status_code, status) << method << " " << path << ": " << r->body;
+    return {Json::parse(r->body, nullptr, false), r->header.Get("Idempotent-Replayed") == "true"};
   }
 
   // A new instance of type m1.small from the seeded image.
@@ -314,7 +333,8 @@
   const std::string path = std::string(kInstances) + "/" + i["id"].get<std::string>();
   Want(409, "POST", path + "/actions/terminate");
   Want(200, "PATCH", path, Json{{"terminationProtection", false}});
-  EXPECT_EQ(Want(202, "POST", path + "/actions/terminate")["state"], "terminating");
+  const KeyedAnswer ended = WantKeyed(202, "end", "POST", path + "/actions/terminate");
+  EXPECT_EQ(ended.body["state"], "terminating");
   // One GET still finds the instance terminating; from the second on the path answers 404.
   EXPECT_EQ(StatesOn(path, 3), (States{"terminating", "gone", "gone"}));
   Want(404, "GET", "/v1/projects/p-1/compute/volumes/" + i["rootVolumeId"].get<std::string>());
@@ -322,6 +342,11 @@
        "/v1/projects/p-1/network/network-interfaces/" + i["primaryNicId"].get<std::string>());
   // Terminating an instance that is gone is a 404, not a repeated success.
   Want(404, "POST", path + "/actions/terminate");
+  // With the key of the accepted terminate it is a retry, which gets the first answer again even
+  // though the instance is gone.
+  const KeyedAnswer retried = WantKeyed(202, "end", "POST", path + "/actions/terminate");
+  EXPECT_TRUE(retried.replayed);
+  EXPECT_EQ(retried.body, ended.body);
 }
 
 // Covers the controls that tests use to force launch outcomes and set the pace of transitions, and
@@ -369,51 +394,77 @@
 TEST_F(ComputeFake, FaultsAndIdempotencyKeysApplyToComputeRoutes) {
   // The fault covers a single POST under the instances path, so the next create goes through.
   fake_.FailNext(1, 503, "1", kInstances, "POST");
-  // The faulted request must not create anything. The next create uses the same name a, and would
-  // be refused with 409 if it had.
-  Want(503, "POST", kInstances,
-       Json{{"name", "a"}, {"imageId", kImage}, {"instanceType", "m1.small"}});
-
-  base::http::Header header;
-  header.Set("Idempotency-Key", "key-1");
+  // The faulted request must neither create anything nor use up its key. The next create has the
+  // same name a and the same key, and would otherwise be refused with 409 or be a replay.
   const Json body = {{"name", "a"}, {"imageId", kImage}, {"instanceType", "m1.small"}};
-  auto first = Call("POST", kInstances, body, header);
+  EXPECT_FALSE(WantKeyed(503, "key-1", "POST", kInstances, body).replayed);
+
+  const KeyedAnswer first = WantKeyed(202, "key-1", "POST", kInstances, body);
+  EXPECT_FALSE(first.replayed);
   // Same key, path and body as before, so the stored answer comes back, marked by the
   // Idempotent-Replayed header, and no second instance is made.
-  auto again = Call("POST", kInstances, body, header);
-  ASSERT_TRUE(first && again);
-  EXPECT_EQ(again->status_code, 202) << again->body;
-  EXPECT_EQ(again->header.Get("Idempotent-Replayed"), "true");
-  EXPECT_EQ(Json::parse(again->body)["id"], Json::parse(first->body)["id"]);
+  const KeyedAnswer again = WantKeyed(202, "key-1", "POST", kInstances, body);
+  EXPECT_TRUE(again.replayed);
+  EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(fake_.List(kInstances).size(), 1u);
   // A key is tied to the request it was first used for. Using key-1 for a key pair is refused with
   // 422 and not answered from the stored record.
-  auto elsewhere = Call("POST", "/v1/projects/p-1/compute/key-pairs",
-                        Json{{"name", "k"}, {"publicKey", kKey}}, header);
-  ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(elsewhere->status_code, 422);
+  EXPECT_EQ(WantKeyed(422, "key-1", "POST", "/v1/projects/p-1/compute/key-pairs",
+                      Json{{"name", "k"}, {"publicKey", kKey}})
+                .body["code"],
+            "IDEMPOTENCY_KEY_REUSED");
 }
 
 // Shows that a replay gives back an old answer without applying the change again, and that
 // clearing the records makes the same key run anew.
 TEST_F(ComputeFake, PatchesReplayByKeyUntilTheRecordsAreCleared) {
   const std::string path = std::string(kInstances) + "/" + Launch()["id"].get<std::string>();
-  base::http::Header key_b;
-  key_b.Set("Idempotency-Key", "update-to-b");
-  EXPECT_EQ(Json::parse(Call("PATCH", path, Json{{"description", "B"}}, key_b)->body)["description"], "B");
+  const Json to_b = {{"description", "B"}};
+  EXPECT_EQ(WantKeyed(200, "update-to-b", "PATCH", path, to_b).body["description"], "B");
   // Sent without a key, so it really runs and moves the description away from B. Without this step
   // a replay could not be told from a second update.
   Want(200, "PATCH", path, Json{{"description", "A"}});
-  auto stale = Call("PATCH", path, Json{{"description", "B"}}, key_b);
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->header.Get("Idempotent-Replayed"), "true");
+  const KeyedAnswer stale = WantKeyed(200, "update-to-b", "PATCH", path, to_b);
+  EXPECT_TRUE(stale.replayed);
+  EXPECT_EQ(stale.body["description"], "B");
   // The replayed answer said B, but the stored instance still holds A.
   EXPECT_EQ(Want(200, "GET", path)["description"], "A");
 
   // With the record gone, the same request and key count as new, and the description becomes B.
   fake_.ClearIdempotencyRecords();
-  EXPECT_EQ(Json::parse(Call("PATCH", path, Json{{"description", "B"}}, key_b)->body)["description"], "B");
+  const KeyedAnswer anew = WantKeyed(200, "update-to-b", "PATCH", path, to_b);
+  EXPECT_FALSE(anew.replayed);
+  EXPECT_EQ(anew.body["description"], "B");
   EXPECT_EQ(Want(200, "GET", path)["description"], "B");
+
+  // The key is now recorded for the first instance again. The same update of a second instance is
+  // another request, so it is refused and changes nothing there.
+  const std::string other = std::string(kInstances) + "/" + Launch()["id"].get<std::string>();
+  EXPECT_EQ(WantKeyed(422, "update-to-b", "PATCH", other, to_b).body["code"],
+            "IDEMPOTENCY_KEY_REUSED");
+  EXPECT_NE(Want(200, "GET", other)["description"], "B");
+}
+
+// The platform acts on a create, but its answer never arrives: a retry with the same key has to
+// find the instance that was made and not make another.
+TEST_F(ComputeFake, RetryAfterALostAnswerFindsTheFirstInstance) {
+  Fault lose;
+  lose.action = Fault::Action::kDropAnswer;
+  lose.method = "POST";
+  lose.path_prefix = kInstances;
+  fake_.AddFault(lose);
+  const Json body = {{"name", "a"}, {"imageId", kImage}, {"instanceType", "m1.small"}};
+  base::http::Header header;
+  header.Set("Idempotency-Key", "create-a");
+  // Must stay the first request of the test: on a reused connection the client library may resend
+  // by itself and hide the loss.
+  EXPECT_FALSE(Call("POST", kInstances, body, header));
+  EXPECT_EQ(fake_.List(kInstances).size(), 1u) << "the create itself was carried out";
+
+  const KeyedAnswer found = WantKeyed(202, "create-a", "POST", kInstances, body);
+  EXPECT_TRUE(found.replayed);
+  EXPECT_EQ(fake_.List(kInstances).size(), 1u);
+  Want(200, "GET", std::string(kInstances) + "/" + found.body["id"].get<std::string>());
 }
 
 // Goes through the actions that change one part of an instance. Some answer with the instance
@@ -475,6 +526,28 @@
   Want(404, "GET", keys + "/" + kp["id"].get<std::string>());
   // Deleting again is a 404, so a caller can tell a missing key pair from one just deleted.
   Want(404, "DELETE", keys + "/" + kp["id"].get<std::string>());
+}
+
+// A kept answer outlives the key pair it describes, and giving it again does not bring the key
+// pair back.
+TEST_F(ComputeFake, KeyPairReplayDoesNotRestoreADeletedKeyPair) {
+  const std::string keys = "/v1/projects/p-1/compute/key-pairs";
+  const Json body = {{"name", "me"}, {"publicKey", kKey}};
+  const KeyedAnswer made = WantKeyed(201, "import", "POST", keys, body);
+  EXPECT_FALSE(made.replayed);
+  const std::string path = keys + "/" + made.body["id"].get<std::string>();
+  Want(204, "DELETE", path);
+
+  const KeyedAnswer again = WantKeyed(201, "import", "POST", keys, body);
+  EXPECT_TRUE(again.replayed);
+  EXPECT_EQ(again.body, made.body);
+  Want(404, "GET", path);
+
+  // Without the record the import runs again and leaves a key pair that can be read.
+  fake_.ClearIdempotencyRecords();
+  const KeyedAnswer anew = WantKeyed(201, "import", "POST", keys, body);
+  EXPECT_FALSE(anew.replayed);
+  Want(200, "GET", keys + "/" + anew.body["id"].get<std::string>());
 }
 
 TEST_F(ComputeFake, InstanceTypesAreCreatedAndRemovedWhenUnused) {
